The terminal tests for the farewell look at only a few characters: the first two strokes, the first one after a line end, and the spot where a 32 column terminal wraps. A block missing or left over elsewhere passes these checks. The comment in the speaker test says that a terminal clicks like a pipe, but only the pipe is measured. Please pin the complete terminal output of the four second farewell at 32 and 80 columns and of the three hour farewell at 80 and 100 columns, and check the clicks on an 80 column terminal too.

The farewell is written by a typewriter effect, and on a terminal that effect has a precise byte format. A printable character is preceded by a full block and a backspace, line ends are written bare, and the character in the last column gets no block. These tests should describe that format completely, because a mistake in it leaves visible dirt on the player's screen.

At present the format is only sampled. `EveryPrintableCharacterIsStruckOverABlockOnATerminal` compares the first twelve bytes, which cover the line end and the strokes for "Y" and "o". It then searches for one stroke after a line end, the "N" that follows "7\n\r". The test name promises every printable character, but its two checks look at three of them.

`TheLastColumnOfTheTerminalGetsNoBlock` is similar. It searches for the short sequence around the "V" in column 32, so it proves the rule at that one spot. If the program lost the block before the "B" of "BoomVale", neither test would notice. The header that declares `WithoutTypewriterBlocks` describes it as leaving the text itself, so a comparison made through that function probably cannot notice a missing block either.

The speaker test has a different gap. Its comment says that there is a click for every printable character, as on the terminal, but its options never set `terminalColumns`, so stdout is not a terminal there. The second half of that sentence is a claim without a check.

The direct remedy is to compute the expected terminal bytes from the plain text and compare the whole output. `StruckOverBlocks` takes the text and the width and keeps a column that starts at 0. A line feed or carriage return resets the column and is copied bare. Any other character advances the column with `column % columns + 1`, and it gets `Block + "\b"` only while the column is below the width. The modulo makes the character after a full line start again in column 1, where it has a block in front of it.

The alternative would be more `find` calls with hand-written fragments. Each one would still cover only a single spot, and a whole farewell with its blocks written out by hand would be unreadable. A computed expectation has its own risk, though: the helper could share a wrong idea with the program. I therefore keep the existing literal checks and add one more literal at the wrap of the long line, so that the model is anchored to bytes that a reader can verify by eye.

Take the farewell after 4 seconds on 32 columns. The first line is 36 characters long, and "V" stands in column 32. The helper writes the space in column 31 with a block, the "V" without one, and the "2" with one again, because 32 % 32 + 1 is 1. That agrees with the fragment that the present check looks for. Today the remaining characters of this output go unexamined, while an equality check covers them as well, including "Not your game ?" on the second line.

The second example is the farewell after 3 hours, 2 minutes and 5 seconds. Its line that ends in "cleaned the windows, " has 81 characters, so on 80 columns the comma falls into the last column and the trailing space wraps. The expected bytes are the "s" with its block, a bare comma, then the space with its block, followed by the line end. This is a useful edge because the wrapped character is a space and the line ends directly after it. On 100 columns none of its lines reaches the edge, so every printable character must have a block, and that run belongs in the test whose name says exactly this.

Both farewell texts are now needed in more than one place, so they become `ShortFarewell` and `LongFarewell`, and the table of played times uses the same constants. The wait of the long case becomes `LongFarewellMs` for the same reason. The strings, the clocks and the waits in the table keep their values, so those two cases ask for exactly what they ask for today. Character arrays fit here because the table entries take string literals now, and an array converts to a pointer in the same way.

For the clicks I turn the body of the speaker test into `ExpectClickedFarewell`, which takes the width and the expected bytes. Two short tests call it, one for the pipe and one for an 80 column terminal. I keep them as separate tests instead of a loop, because both runs write a speaker log, and whether a second run in the same test would start with an empty log still has to be checked. With one run per test the question does not arise.

Colours need some care in that shared function. A terminal may receive colour escapes, so its output goes through `WithoutColours` before the comparison. Stripping them for the pipe as well would loosen the present check, which compares the raw output and therefore fails on any escape. The function strips only when `terminalColumns` is above 0, and the pipe is still compared byte for byte.

The expected number of clicks stays the size of the text without its line end, which is 36 plus 15, so 51. On 80 columns the short farewell never reaches the edge, so the terminal run pins the plain case: a block and a click for each of the 51 characters. The blocks themselves must not add clicks, and a program that clicked for them as well would report more than 51. The new checks rest on rules that the present tests and comments already state, so the program should meet them as it stands.

@@ -9,9 +9,37 @@
 
 const std::string Block = "\xe2\x96\x88";  // U+2588 in UTF-8
 
+// The farewells after 4 seconds and after `LongFarewellMs`.
+const char ShortFarewell[] = "You played  4 seconds BoomVale V2.07\n\rNot your game ?";
+const long LongFarewellMs = (3 * 3600 + 2 * 60 + 5) * 1000;
+const char LongFarewell[] =
+    "You played 3 hours,  2 minutes and  5 seconds BoomVale V2.07\n\r"
+    "Well, you could have done your homework, washed the dishes, cleaned the windows, \n\r"
+    "made your flat looking like the polished chrome of a Harley Davidson \n\r"
+    ". . . and in between  60 times have pleased your wife (husband ?) !\n\r\n\r"
+    "But boy, you chose the right thing.";
+
 // The text without the terminal's colour escapes.
 std::string WithoutColours(const std::string& out) {
     return std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// What a terminal of `columns` columns gets for `typed`, colours aside: a
+// block and a step back before every printable character, except for the one
+// in the last column. The character after that one wraps into column 1.
+std::string StruckOverBlocks(const std::string& typed, int columns) {
+    std::string struck;
+    int column = 0;
+    for (char c : typed) {
+        if (c == '\n' || c == '\r') {
+            column = 0;
+        } else {
+            column = column % columns + 1;
+            if (column < columns) struck += Block + "\b";
+        }
+        struck += c;
+    }
+    return struck;
 }
 
 // The script holds back every key for `waitMs` of virtual time; then it is
@@ -45,13 +73,8 @@
          "It seems to me that you like it."},
         {"exactly one hour", "12:00:00", 60 * 60 * 1000,
          "You played 1 hour, BoomVale V2.07\n\rIt seems to me that you like it."},
-        {"a few seconds", "09:15:00", 4000, "You played  4 seconds BoomVale V2.07\n\rNot your game ?"},
-        {"hours, minutes and seconds", "08:00:00", (3 * 3600 + 2 * 60 + 5) * 1000,
-         "You played 3 hours,  2 minutes and  5 seconds BoomVale V2.07\n\r"
-         "Well, you could have done your homework, washed the dishes, cleaned the windows, \n\r"
-         "made your flat looking like the polished chrome of a Harley Davidson \n\r"
-         ". . . and in between  60 times have pleased your wife (husband ?) !\n\r\n\r"
-         "But boy, you chose the right thing."},
+        {"a few seconds", "09:15:00", 4000, ShortFarewell},
+        {"hours, minutes and seconds", "08:00:00", LongFarewellMs, LongFarewell},
     };
     for (const Case& c : cases) {
         std::string expected = std::string("\r\n") + c.typed + "\r\n";
@@ -71,6 +94,9 @@
     std::string out = WithoutColours(FarewellAfter("12:00:00", 0, 80));
     EXPECT_EQ(out.substr(0, 12), "\r\n" + Block + "\bY" + Block + "\bo");
     EXPECT_NE(out.find("7\n\r" + Block + "\bN"), std::string::npos) << "line ends are written without a block";
+    // No line of the long farewell reaches column 100.
+    out = WithoutColours(FarewellAfter("08:00:00", LongFarewellMs, 100));
+    EXPECT_EQ(out, "\r\n" + StruckOverBlocks(LongFarewell, 100) + "\r\n");
 }
 
 TEST(FarewellEndToEndTest, TheLastColumnOfTheTerminalGetsNoBlock) {
@@ -78,20 +104,41 @@
     // in column 32 of a 32 column terminal, the "2" after it wraps.
     std::string out = WithoutColours(FarewellAfter("09:15:00", 4000, 32));
     EXPECT_NE(out.find(Block + "\be" + Block + "\b V" + Block + "\b2"), std::string::npos) << out;
+    EXPECT_EQ(out, "\r\n" + StruckOverBlocks(ShortFarewell, 32) + "\r\n");
+    // "... cleaned the windows, ": the comma stands in column 80, the space
+    // after it wraps and is the last character of its line.
+    out = WithoutColours(FarewellAfter("08:00:00", LongFarewellMs, 80));
+    EXPECT_NE(out.find(Block + "\bs," + Block + "\b \n\r"), std::string::npos) << out;
+    EXPECT_EQ(out, "\r\n" + StruckOverBlocks(LongFarewell, 80) + "\r\n");
 }
 
-TEST(FarewellEndToEndTest, APipeGetsThePlainTextAtTheTypewritersPace) {
+// Runs the game for 4 seconds with a log of the speaker. The farewell must
+// come out as `typed`, with one click for each character of its text.
+// `terminalColumns` is as for FarewellAfter. Call it once per test, so that
+// the log holds a single run.
+void ExpectClickedFarewell(int terminalColumns, const std::string& typed) {
     std::string folder = e2e::FreshTestFolder();
     e2e::RunOptions options = e2e::Headless(folder, "wait 4000\n", "09:15:00");
+    options.terminalColumns = terminalColumns;
     options.environment["BOOMVALE_SPEAKER_LOG"] = folder + "-output/speaker.log";
     e2e::RunResult run = e2e::RunBoomvale(folder, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "\r\nYou played  4 seconds BoomVale V2.07\n\rNot your game ?\r\n");
+    // Only a terminal may get colours, a pipe has to do without.
+    std::string out = terminalColumns > 0 ? WithoutColours(run.out) : run.out;
+    EXPECT_EQ(out, "\r\n" + typed + "\r\n");
     // A click for every printable character, as on the terminal.
     std::string log = e2e::ReadFile(folder + "-output/speaker.log");
     size_t clicks = 0;
     for (size_t at = log.find(" 200\n"); at != std::string::npos; at = log.find(" 200\n", at + 1)) ++clicks;
     EXPECT_EQ(clicks, std::string("You played  4 seconds BoomVale V2.07Not your game ?").size());
+}
+
+TEST(FarewellEndToEndTest, APipeGetsThePlainTextAtTheTypewritersPace) {
+    ExpectClickedFarewell(0, ShortFarewell);
+}
+
+TEST(FarewellEndToEndTest, ATerminalGetsOneClickForEachCharacterAndNoneForTheBlocks) {
+    ExpectClickedFarewell(80, StruckOverBlocks(ShortFarewell, 80));
 }
 
 TEST(FarewellEndToEndTest, TheDemonstrationSaysOnlyALineEnd) {
